The page bench's latency tables, plug to first block and event to page, judge their goals only on the samples that turned up. A slot that never gets its first block, or an acknowledged block that the feed never shows, drops out of the figures, and the row can still say "met". The slowest outcome of all therefore improves the result. Each row should say how many expected samples are missing, name the slots concerned with their counts, and meet its goal only when none is missing. The p50, p99, max and n figures should keep their meaning.

Both latency cases return a plain `std::vector<double>`, and each one pushes a value only when the event was actually observed. In `PlugToFirstBlock` the push sits behind `first >= 0`, and `FirstCommandUs` returns -1 when no such command came. A device that never receives a data block therefore leaves no trace in the vector.

`EventToPage` loses samples in two ways. A slot that the recording follower never saw is skipped whole by `continue`, and a block for which no piece of the feed shows `n` or more blocks done fails the `first >= 0` test. In both situations the page did not deliver what the figure is meant to measure, yet nothing is counted.

`PrintLatencies` then decides the goal from `p99` alone. It prints `ms.size()` under `n`, so a careful reader could notice a 31 where 32 belongs in the first table. In the second table the right number depends on how many blocks the image takes, and nothing in the output says what it should have been.

Take plug to first block with 31 slots at 400 ms and slot 7 never receiving a block. Under the present lines the vector holds 31 values, `p99` is 400, and the row ends in "met" against the goal of 1000. With the new lines the row still shows 400 and an `n` of 31, but it also shows 1 missing and ends in "missed". The line under it reads "7 (1 of 1)" after its label.

For the feed, suppose slot 3 has 64 acknowledged blocks and the highest `done` the recorder ever noted for it is 60. Today 60 latencies go in and the last four vanish. With the change the same 60 go in, four are counted as missing, and the extra line says "3 (4 of 64)". If the feed had never shown slot 3 at all, it would say "3 (64 of 64)", where today the whole slot is skipped.

I want the count kept where the sample is decided, because only that place knows whether an event was due. So the two cases return a small `Latencies` struct instead of a bare vector. It holds the values, the expected count per slot and the missing count per slot. `Add` and `Miss` both raise the expected count, so the two cannot drift apart.

One alternative is to push a huge value for a missing sample, much as the churn case uses 1e9 seconds for an attempt that never finished. That suits a single slowest figure, but here it would distort the max and, with enough missing samples, the p99 and p50 as well. It would also hide how slow the delivered events were. Keeping the percentiles on real samples and reporting the missing ones beside them answers both questions.

Another alternative is to pass a fixed expected total to `PrintLatencies`. That works for 32 first blocks, but for the feed it would need the number of blocks in the image, and so the block size, which is the station's choice. Counting the blocks that the simulated device really received and acknowledged avoids that assumption, and it gives the breakdown by slot without further work.

The feed may merge several acknowledgements into one piece, and that must not count as a loss. The search already accepts any `done` of at least `n`, so if the feed shows 5 and then 9, blocks 6, 7 and 8 all take the time of the piece that shows 9. I keep that search as it is, so a skipped number is missing only when nothing later covers it.

A block with no reply from its device after it arrived is a different matter. The figure starts from the acknowledgement leaving the device, so without one there is no event for the page to show. Those blocks stay out of the latencies, as now, and they also stay out of the missing count. However, a slot that ends with no acknowledged block at all would then contribute nothing again, so it counts as one missing sample. That keeps a dead slot from disappearing from the second table.

`n` counts the data block commands a device received, so a block that the station sends twice raises it twice. In that case the last counts could exceed what the feed ever shows, and the table would call them missing. I expect no resends here, because the devices are probably run without injected faults, and if one did happen, a "missed" row would be a reason to look at the run. The counting of `n` itself stays untouched, so the latencies that are measured today come out the same.

The timing of the cut-off matters too. The recorder is read 500 ms after the devices have been waited for, so a piece that arrives later than that is treated as never seen. Since the goal is 250 ms, a block still absent at that point has already overrun it by a wide margin, and counting it as missing is fair. If the recorder never gets any feed at all, each acknowledged block is reported as missing, which says more than an empty row.

In the output, the new "missing" column goes between "n" and "goal", so the verdict remains the last word of the row. The breakdown is printed only when something is missing, which keeps a clean run at one line per row. It uses the slot index from 0, the same number with which the bench plugs the devices in. The goal texts above both tables and the description at the top have to mention the new condition as well, because "met" now depends on it. The existing check that `p99` is not negative stays in the verdict.

A test of this would pin down a few things: a complete set of samples gives the same percentiles and verdict as before with 0 missing, and one missing sample turns an otherwise good row into "missed" without moving the percentiles. It would also check that a slot absent from the feed reports all its acknowledged blocks, and that a merged piece of the feed reports none. The helpers sit in the bench's own anonymous namespace, so in practice I would check this by running the bench and reading the two tables.

@@ -1,9 +1,10 @@
 // The page's figures:
 //   plug to first block   32 slots plugged together, without the page and with it and 8
-//                         followers (goal: p99 <= 1 s, as without)
+//                         followers (goal: p99 <= 1 s, as without, and no slot left without
+//                         its first block)
 //   event to page         32 slots writing a 128 KB image: from each block's acknowledgement
 //                         leaving its device to the first piece of the feed that shows it
-//                         (goal: p99 <= 250 ms)
+//                         (goal: p99 <= 250 ms, and no block missing from the feed)
 //   CPU                   32 empty slots for 10 s, without the page and with it and 8
 //                         followers: the difference (goal <= 1 % of a core)
 //   clients churning      8 slots writing a 128 KB image, with the page, without and with 100
@@ -129,21 +130,49 @@
     return devices;
 }
 
-// Plug to first block of 32 devices plugged together, in ms.
-std::vector<double> PlugToFirstBlock(const std::string &program, bool page) {
+// A case's latencies in ms, with the samples that were due and never came: a percentile
+// knows nothing of those.
+struct Latencies {
+    std::vector<double> ms;
+    std::map<int, int> expected; // slot -> samples due
+    std::map<int, int> missing;  // slot -> those of them that never came
+
+    void Add(int slot, double latency_ms) {
+        ++expected[slot];
+        ms.push_back(latency_ms);
+    }
+    void Miss(int slot) {
+        ++expected[slot];
+        ++missing[slot];
+    }
+    int Missing() const {
+        int total = 0;
+        for (const auto &[slot, count] : missing)
+            total += count;
+        return total;
+    }
+};
+
+// Plug to first block of 32 devices plugged together; a slot without one is missing.
+Latencies PlugToFirstBlock(const std::string &program, bool page) {
     const int port = FreePort();
     StationRun station(program, 4 * 1024, page ? PageOn(port) : std::vector<std::string>{});
     const auto followers = Followers(port, page ? kFollowers : 0);
     std::vector<int64_t> plugged;
     const std::vector<devsim::SimulatedDevice *> devices = PlugAll(station, &plugged, 30s);
-    std::vector<double> latencies_ms;
-    for (int i = 0; i < kSlots; ++i)
-        if (const int64_t first = FirstCommandUs(*devices[i], CMD_DATA_BLOCK); first >= 0)
-            latencies_ms.push_back((first - plugged[i]) / 1e3);
-    return latencies_ms;
-}
-
-std::vector<double> EventToPage(const std::string &program) {
+    Latencies latencies;
+    for (int i = 0; i < kSlots; ++i) {
+        const int64_t first = FirstCommandUs(*devices[i], CMD_DATA_BLOCK);
+        if (first >= 0)
+            latencies.Add(i, (first - plugged[i]) / 1e3);
+        else
+            latencies.Miss(i);
+    }
+    return latencies;
+}
+
+// Each acknowledged block to the feed showing it; a block the feed never showed is missing.
+Latencies EventToPage(const std::string &program) {
     const int port = FreePort();
     StationRun station(program, 128 * 1024 - 1, PageOn(port));
     Follower recorder(port, true);
@@ -152,11 +181,12 @@
     const std::vector<devsim::SimulatedDevice *> devices = PlugAll(station, &plugged, 120s);
     std::this_thread::sleep_for(500ms);
     const Shown shown = recorder.Seen();
-    std::vector<double> latencies_ms;
+    Latencies latencies;
     for (int i = 0; i < kSlots; ++i) {
-        const auto found = shown.first_us.find(i);
-        if (found == shown.first_us.end())
-            continue;
+        // Empty for a slot the feed never showed: all its blocks are missing then.
+        std::map<int, int64_t> shown_at;
+        if (const auto found = shown.first_us.find(i); found != shown.first_us.end())
+            shown_at = found->second;
         // The n-th block's acknowledgement leaving the device (its first reply after the
         // block arrived: the block's own time on the wire is not the page's), against the
         // first piece showing n or more blocks acknowledged.
@@ -170,15 +200,22 @@
                 continue;
             ++n;
             const auto ack = std::lower_bound(replies.begin(), replies.end(), command.time_us);
+            if (ack == replies.end())
+                continue; // never acknowledged: nothing for the page to show
             int64_t first = -1;
-            for (const auto &[done, at] : found->second)
+            for (const auto &[done, at] : shown_at)
                 if (done >= n && (first < 0 || at < first))
                     first = at;
-            if (first >= 0 && ack != replies.end())
-                latencies_ms.push_back((first - *ack) / 1e3);
+            if (first >= 0)
+                latencies.Add(i, (first - *ack) / 1e3);
+            else
+                latencies.Miss(i);
         }
-    }
-    return latencies_ms;
+        // A slot without a single acknowledged block must not drop out unseen.
+        if (!latencies.expected.count(i))
+            latencies.Miss(i);
+    }
+    return latencies;
 }
 
 // The station's CPU over 10 s with 32 empty slots, in % of a core.
@@ -255,10 +292,21 @@
     return figures;
 }
 
-void PrintLatencies(const char *name, const std::vector<double> &ms, double goal) {
+// A table's row: the percentiles are of the samples that came, the goal is met only when none
+// is missing. The slots with missing samples follow on a line of their own.
+void PrintLatencies(const char *name, const Latencies &latencies, double goal) {
+    const std::vector<double> &ms = latencies.ms;
     const double p99 = Percentile(ms, 99);
-    std::printf("%-22s %-7.0f %-7.0f %-7.0f %-6zu %s\n", name, Percentile(ms, 50), p99,
-                Percentile(ms, 100), ms.size(), p99 >= 0 && p99 <= goal ? "met" : "missed");
+    const int missing = latencies.Missing();
+    const bool met = missing == 0 && p99 >= 0 && p99 <= goal;
+    std::printf("%-22s %-7.0f %-7.0f %-7.0f %-6zu %-8d %s\n", name, Percentile(ms, 50), p99,
+                Percentile(ms, 100), ms.size(), missing, met ? "met" : "missed");
+    if (missing == 0)
+        return;
+    std::printf("  missing, by slot index:");
+    for (const auto &[slot, count] : latencies.missing)
+        std::printf(" %d (%d of %d)", slot, count, latencies.expected.at(slot));
+    std::printf("\n");
 }
 
 } // namespace
@@ -292,14 +340,14 @@
     std::printf("\npage: %d slots, devices paced at %u; followers are threads of ours reading "
                 "/events\n",
                 kSlots, kBaud);
-    std::printf("plug to first block, ms (goal: p99 <= 1000, as without the page)\n");
-    std::printf("station                p50     p99     max     n      goal\n");
+    std::printf("plug to first block, ms (goal: p99 <= 1000, as without the page, none missing)\n");
+    std::printf("station                p50     p99     max     n      missing  goal\n");
     PrintLatencies("without the page", PlugToFirstBlock(program, false), 1000);
     PrintLatencies("page, 8 followers", PlugToFirstBlock(program, true), 1000);
     std::fflush(stdout);
 
-    std::printf("\nevent to page, 32 slots writing, ms (goal: p99 <= 250)\n");
-    std::printf("                       p50     p99     max     n      goal\n");
+    std::printf("\nevent to page, 32 slots writing, ms (goal: p99 <= 250, none missing)\n");
+    std::printf("                       p50     p99     max     n      missing  goal\n");
     PrintLatencies("block to feed", EventToPage(program), 250);
     std::fflush(stdout);
 
